When a separation rule cannot be measured because a play or text is unreadable, the error sink receives only the bare error, such as "Permission denied". Nothing tells which rule was passed over, for which candidate, or that the start time fell back to the present. Someone reading the log cannot judge what the error did to the pick.

Please make the reported descriptions state the consequence: the rule and the candidate's artist and title, the artist name whose play was left out, or that the present time replaced an unusable previous cut. Error numbers, the original text at the front, and the selection itself must stay as they are.

The measurement reports trouble in three places, and all three do the same thing: they call m_failed(CurrentError()). One is the catch block at the end of the rule check, one is in MinsAgo, and one is in Reference::Time. The sink is a function that takes a RuntimeError and nothing else, so whatever the reader is to learn has to be inside that object.

What it contains today is the number and description of the original failure. That describes the cause, for instance a locked database, but not the effect. The three effects differ considerably. In the rule check a whole rule goes unmeasured for one candidate, in MinsAgo a single artist name's play is ignored while the loop goes on to the next name, and in Reference::Time the start is taken from the clock instead of from the previous cut. From the reported error these three cases cannot be told apart.

Everything needed to explain the effect is already at hand at the point of failure. The rule check has eRule, since it passes it to Note. The candidate's artist and title are available as TextKey values in m_candidate, and the artist loop has cName. So this is only a matter of putting known facts into the description before the error goes out.

The obvious alternative is to give the sink more parameters, such as the rule and the candidate. ErrorSink is declared in the header, and every place that builds one would have to follow. RuntimeError already has a constructor taking a number and a description, so I can build an error with the same number and a longer text, and the sink's type stays untouched. Hosts know errors by their number, which is why the number must pass through unchanged.

I put the explanation after the original description, in parentheses. Artist and title texts can be long, and the debug log cuts a message after 1000 characters. If the names came first, a very long credit could push the actual cause out of the line. With the cause first, the worst that can be lost is the tail of the explanation, and anybody who looks at how the text begins still finds what was there before.

I take the names from candidate.cArtist and candidate.cTitle and do not ask the cut for its key or path. Any call on a cut may throw or touch the host's database, and this code runs exactly when such a call has just failed. The keys were read by the caller beforehand, so reading their texts asks nobody. The same reasoning applies to the previous cut in Reference::Time: I only say that it was not usable and that the present time is used, because the caller knows which cut it handed in.

Composing a string needs memory, and this happens inside catch blocks. If the concatenation threw there, the new exception would leave the handler and replace a harmless report by a failed measurement. The helper, Explained, therefore takes a callable that produces the explanation, runs it inside its own try block, and returns the original error when anything goes wrong. Copying a RuntimeError never fails, because copies share their texts, so Explained can be noexcept. Taking a callable and not a finished string matters: a string argument would be built before the helper's try block is entered.

Take a candidate with the artist "North" and the title "Day", and a title play whose time raises RuntimeError(70, L"Permission denied"). Under the present lines the sink gets number 70 and "Permission denied". Under the new ones it gets number 70 and `Permission denied (title rule not checked for "North - Day")`. The wording "not checked" is meant literally: the candidate did not pass the title rule, the rule simply had no say.

For the artist rule with several names, take the credit "North feat. South", the title "Day" and an unreadable play found under the name "South". The sink receives just "Permission denied" today. With the change it receives `Permission denied (play of "South" left out of the artist rule for "North feat. South - Day")`. MinsAgo still returns std::nullopt, so the loop skips that play as before and the nearest of the remaining ones is chosen. MinsAgo needs the name for this, so it gets a second parameter, which its call in the loop supplies.

Candidates do not always have both texts. With one of them empty, only the other stands between the quotation marks, without a dangling dash. With both empty, the text says "a cut without artist and title" instead of showing a pair of empty quotes. The rule's name comes from a small switch over eRuleViolation. It covers eNone only so that the switch is complete, because the rule check is called with a real rule.

The results of a measurement do not depend on any of this, since the additions sit in the catch blocks, plus the one argument handed to MinsAgo. In Reference::Time the present time is still stored before the sink is called, so a sink that throws leaves the same state behind as now. One visible difference is that two candidates failing for the same cause now produce different descriptions. A sink that suppressed repeated messages by comparing texts would let more of them through. I think it unlikely that one does, but it still has to be checked.

Tests should pin down the number and the full description for a failing title play, for one failing name among several, and for an unreadable previous cut. A candidate without an artist and one without either text cover the naming. It is also worth asserting that a name whose play is left out does not keep another name's nearer play from breaking the artist rule, and that Reference::Time still returns the clock's time after reporting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ravlo
 {
@@ -29,6 +30,52 @@
     std::shared_ptr<Cut> cCut;
     TextKey cName = {}; // of the artist, where the artist is measured
 };
+
+// What a rule separates, as the error texts name it.
+std::wstring SubjectOf(eRuleViolation eRule)
+{
+    switch (eRule)
+    {
+    case eGlobalArtist:
+        return L"artist";
+    case eGlobalTitle:
+        return L"title";
+    case eGlobalAlbum:
+        return L"album";
+    case eNone:
+        break;
+    }
+    return L"unknown";
+}
+
+// The candidate as the error texts name it. Uses the texts that the caller has read: asking the cut could
+// fail again.
+std::wstring NameOf(const Candidate& candidate)
+{
+    const std::wstring& sArtist = candidate.cArtist.Text();
+    const std::wstring& sTitle = candidate.cTitle.Text();
+    if (sArtist.empty() && sTitle.empty())
+        return L"a cut without artist and title";
+    if (sArtist.empty() || sTitle.empty())
+        return L'"' + sArtist + sTitle + L'"';
+    return L'"' + sArtist + L" - " + sTitle + L'"';
+}
+
+// The same error with its consequence, which the callable returns as a text, behind the description. The
+// description stays in front, since the debug log cuts long lines. Returns the error unchanged when the text
+// cannot be made.
+template <class Consequence>
+RuntimeError Explained(const RuntimeError& cError, const Consequence& consequence) noexcept
+{
+    try
+    {
+        return RuntimeError(cError.Number(), cError.Description() + L" (" + consequence() + L")");
+    }
+    catch (...)
+    {
+        return cError;
+    }
+}
 
 // One candidate under measurement.
 class Measurement
@@ -65,7 +112,9 @@
         }
         catch (...)
         {
-            m_failed(CurrentError());
+            m_failed(Explained(CurrentError(), [&] {
+                return SubjectOf(eRule) + L" rule not checked for " + NameOf(m_candidate);
+            }));
         }
     }
 
@@ -80,7 +129,7 @@
         float sngLeast = std::numeric_limits<float>::infinity();
         for (const TextKey& cName : cNames.KeysOf(m_candidate.cArtist, m_candidate.cTitle))
             if (std::shared_ptr<Cut> cCut = m_cHistory.ArtistHistoryCut(cName))
-                if (const std::optional<float> sngMinsAgo = MinsAgo(*cCut);
+                if (const std::optional<float> sngMinsAgo = MinsAgo(*cCut, cName);
                     sngMinsAgo && *sngMinsAgo < sngLeast)
                 {
                     sngLeast = *sngMinsAgo;
@@ -99,8 +148,8 @@
         m_result.violation.MinsAgo = breach.MinsAgo;
         m_result.breach = std::move(breach);
     }
-    // Nothing when the play cannot be read, which is reported.
-    std::optional<float> MinsAgo(const Cut& cPlayed)
+    // Nothing when the play cannot be read, which is reported with the artist's name it was found by.
+    std::optional<float> MinsAgo(const Cut& cPlayed, const TextKey& cName)
     {
         try
         {
@@ -108,7 +157,10 @@
         }
         catch (...)
         {
-            m_failed(CurrentError());
+            m_failed(Explained(CurrentError(), [&] {
+                return L"play of \"" + cName.Text() + L"\" left out of the artist rule for " +
+                       NameOf(m_candidate);
+            }));
             return std::nullopt;
         }
     }
@@ -162,7 +214,8 @@
     catch (...)
     {
         m_dtTime = m_cClock.Now();
-        m_failed(CurrentError());
+        m_failed(Explained(CurrentError(),
+                           [] { return L"previous cut not usable, measuring from the present time"; }));
     }
     return *m_dtTime;
 }
